A grouped PDF edition can select two documents whose file names come out the same. The second one then silently replaces the first in the folder, and the result still counts both as written.

Within one run, documents that would share a file name should each keep their own PDF. The later ones should carry a number in front, such as "2-", and names that differ only in case count as shared. At the end, one information box should list the numbered files that were written. A run without such clashes should behave as it does today.

In EditerGroupe, each document's path is `sortie + NomFichierDocument(*f)`, and nothing checks whether an earlier document of the same run already has that path. The file is written through QSaveFile, which replaces its target on commit. If two documents come to the same path, the second commit therefore succeeds and discards the first PDF. `ecrit` is true both times, so the path goes into `r.fichiers` twice and no box says that a file is gone.

Such a clash is rare but possible. NomFichierDocument returns a cleaned "Numero-Nom.pdf" cut to 255 bytes, so two different numbers can probably become equal once characters are cleaned out. Two documents that were allowed to keep the same number for the same client would also meet. The loss is silent and the result claims success, which is the worst outcome for someone who exports a period in order to archive it.

The fix belongs at the point where the path is chosen. I keep a list of the names given out during the run, and a small helper, NomLibre, takes the document's usual name if it is free and otherwise tries numbers from 2 upwards. Checking for an existing file on disk would be the wrong test. Exporting again into the same folder replaces the earlier PDFs today, and that has to continue, so only names given out by the current run may count as taken.

The number could go before or after the name. A suffix such as "-2" before the extension reads a little better, but I would have to insert it myself into a name that may already be at the 255-byte limit, and then shorten that name again. NomFichierDocument already accepts a prefix and applies its limit to the whole name, so passing "2-" as the prefix leaves the length rule in one place. The prefix is also at the front, so I expect any shortening to leave it intact and the numbered names to stay distinct. The price is that the numbered file sorts away from its twin, which is one reason to tell the user about it.

Take two documents that both give "F12-Atelier.pdf". Today the folder ends up with one file, the second document's, while `r.fichiers` has two identical entries. With the new lines the first document keeps "F12-Atelier.pdf", the second is written as "2-F12-Atelier.pdf", and `r.fichiers` holds two different paths. A third document with that name gets "3-F12-Atelier.pdf", because "2-" is already in the list by then.

Case needs a decision too. "F12-Atelier.pdf" and "f12-Atelier.pdf" are two files on most Linux file systems but a single file on a FAT stick, and the user can choose such a folder. I compare with Qt::CaseInsensitive, so the second becomes "2-f12-Atelier.pdf" everywhere and the names do not depend on the disk. A linear search in a QStringList is enough here, since each document is also rendered to PDF, which probably costs far more than scanning the names.

A name is recorded as soon as it is given out, even if the write fails afterwards. The failure box then lists paths that each belong to one document. The information box lists only the files that were both numbered and written, because a numbered file that failed already appears in the warning. It comes once, after that warning, so a long run is not interrupted. The window and the command line both call EditerGroupe, so both get the numbering without any change, and the call to `progression` stays as it is.

A test should run a choice with two documents that share a file name and check that two files exist, that `fichiers` has two distinct entries in document order, and that one information box names the "2-" file. A second run into the same folder should give the same two names, not "3-" or "4-". A run without a clash should show no information box and keep the plain names. A pair that differs only in case is also worth pinning down.

@@ -4,7 +4,8 @@
  * RecupererFactures… calls, switched on parDates between issue dates and number bounds, in
  * ascending order. EditerGroupe reads every template once and gives each document its own template
  * or its kind's default. It renders the document, appends the template's annex and writes the file
- * atomically through QSaveFile.
+ * atomically through QSaveFile. Documents of one run that come to the same file name are told
+ * apart by a number in front of the name.
  */
 #include "printing/EditionsGroupees.h"
 
@@ -27,6 +28,22 @@
     if (c.parDates)
         return RecupererFacturesParType(c.typeFacture, c.etatFacture, c.dateDebut, c.dateFin, false, 0, QStringLiteral("ASC"), -1);
     return RecupererFacturesParType(c.typeFacture, c.etatFacture, c.numeroDebut, c.numeroFin, false, 0, QStringLiteral("ASC"));
+}
+
+// The file name of a document, different from those in `donnes` (the names already given out by
+// the run), to which it is added. The first document to come to a name keeps it as it is, the
+// next ones get "2-", "3-"… in front; `numerote` tells whether this one did.
+QString NomLibre(const TFacture &facture, QStringList &donnes, bool &numerote)
+{
+    QString nom = NomFichierDocument(facture);
+    int n = 1;
+    // Case is ignored, as the folder may be on a file system that does not tell it apart. The
+    // number is passed as the prefix, so that the whole name stays within the length limit.
+    while (donnes.contains(nom, Qt::CaseInsensitive))
+        nom = NomFichierDocument(facture, QString::number(++n) + QChar('-'));
+    donnes << nom;
+    numerote = n > 1;
+    return nom;
 }
 
 } // namespace
@@ -83,6 +100,9 @@
     std::map<int, std::unique_ptr<TModele>> parDefaut;
     const int total = int(liste.size());
     int fait = 0;
+    // Only the names of this run count: a file left by an earlier run is replaced.
+    QStringList nomsDonnes;
+    QStringList numerotes;
     for (auto &f : liste) {
         const TModele *modele = nullptr;
         // REF_Modele 0, or an Id that is no longer stored, falls back to the default of the
@@ -98,7 +118,8 @@
                 defaut = RecupererModeleParDefaut(sorte);
             modele = defaut.get();
         }
-        const QString fichier = sortie + NomFichierDocument(*f);
+        bool numerote = false;
+        const QString fichier = sortie + NomLibre(*f, nomsDonnes, numerote);
         f->ChargerComplet();
         const ResultatPDF pdf = GenererPDF(*f, modele, {}, 0);
         bool ecrit = false;
@@ -112,11 +133,17 @@
             ecrit = s.open(QIODevice::WriteOnly) && s.write(contenu) == contenu.size() && s.commit();
         }
         (ecrit ? r.fichiers : r.echecs) << fichier;
+        // A numbered file that failed is already told with the failures.
+        if (ecrit && numerote)
+            numerotes << fichier;
         if (progression)
             progression(++fait, total);
     }
     if (!r.echecs.isEmpty())
         MessageAvertissementApp(QStringLiteral("Ces fichiers n'ont pas pu être écrits :\n") + r.echecs.join(QChar('\n')));
+    if (!numerotes.isEmpty())
+        MessageInformationApp(QStringLiteral("Plusieurs documents avaient le même nom de fichier, ces fichiers ont été numérotés :\n")
+                              + numerotes.join(QChar('\n')));
     return r;
 }
 
